The web request tests only cover single round trips through Run. They do not pin down what a CWebXml holds otherwise: how ReadAnswer treats an answer without a server, including a result other than 0 or 1 and a refusal that still carries data, what a text that is no document leaves behind, and what Reset clears and keeps. The unreachable-site cases also never look at the text RunUrl returns, nor try a site that is neither http nor https. Please cover these documented rules, so that a regression in them is noticed. Keep every existing check.

The suite drives CWebXml almost entirely through Run against the local server. The packages test posts parameters, asks the server what it saw, and compares the two loaded downloads. The unreachable-site test loops over a table of failures and checks that Run is false, that the message names the site, and that the list stays empty. Both describe one complete exchange made by a fresh object.

The class promises more than that. ReadAnswer is public and is documented as needing no network. Reset is documented to delete the parameters and empty the answer document. RunUrl is documented to return an empty text when there was no answer, and a site that is neither http nor https is documented to end like a refused connection. These are the rules a caller relies on when it keeps one request object for several attempts, or reads an answer it already has.

None of this is a fault in the program. The weakness is in what the tests would notice. If Reset kept an old parameter, the packages test would still pass, because it never calls Reset. If RunUrl handed back the body of a reply under status 500, the failure loop would still pass as long as Run answered false with the right message, because the loop never looks at the text.

For ReadAnswer I want a table of answers, each read by a new CWebXml with a new CDownloadList and no site set. Leaving the site out is deliberate, since it shows that reading depends on nothing but the text. A new object per row also avoids relying on how a second document replaces a first one, which is a separate question that I do not want to settle by accident.

The first row is kPackagesAnswer, which should give true, "Two packages." and 2 downloads. The second is a new small answer with result 7, no message and no data. By the class's rule that 0 is failure and anything else is success, it should give true, an empty message and 0 downloads. An implementation that compared the result with 1 would pass on kPackagesAnswer and fail on this row, so the value 7 earns its place.

The third row is kRefusal, and the fourth is the more interesting refusal: the packages answer with its result changed from 1 to 0. It still names two downloads, but ReadAnswer loads the data only when the result is not 0, so the expected values are false, "Two packages." and 0 downloads. kRefusal alone cannot show this, because it has no data to load by mistake.

I derive that fourth answer with CString::Replace rather than writing out a second long document. The two texts then differ in exactly the result, which is the point of the case. Replace returns the number of replacements, so asserting that it is 1 guards against the case quietly turning into a success answer if someone later reformats the constant.

The next rule is that a text which is no document leaves the document as it was, failure message included. To show it, the object must already hold a failure message, so I run a request against the status 500 path first and then pass two texts to ReadAnswer: an empty one and a plain sentence without any markup. Both should answer false and leave "Unable to connect to " plus the site in place, with no downloads loaded.

I considered feeding half a document to ReadAnswer here as well and decided against it. How far the parser gets through a cut text before it refuses is probably its own affair, and the header does not spell out that case. For the same reason I do not check what ReadAnswer returns for such a text after an earlier success, because the wording leaves open whether the old result still counts.

Reset needs a sequence rather than a table. The request first goes to the refusal with Key=old and ends with the server's message. After Reset, GetParams and GetMessage should be empty, and GetUrl should be just the site and the refusal path, with no question mark. Then the path changes to the packages file, Key=new is added, and Run should succeed.

Calling Seen right after that second run is what makes the check strong. With a correct Reset, the server reports Key=new in the query and in the body. If Reset left the old parameter behind, both would read Key=old&Key=new and the comparison would fail. The list was set only once, before the first run, so finding both packages in it also shows that Reset leaves the object in place.

That second check of the packages would repeat the assertions that already close the packages test. I prefer to move them into a static helper of the fixture and call it from both tests. The helper keeps the count, the first name, the description and the unselected second item, and adds the second item's name, "AC-3 Decoder", which no check covers so far. Its ASSERT only leaves the helper itself, which is harmless because the call comes last in both tests.

In the unreachable-site test, the new row takes the local site and swaps its scheme for ftp. The site starts with "http", so the text from position 4 on is the colon and the rest, and prefixing "ftp" gives a well-formed address of the wrong kind. The loop's existing expectations fit it unchanged: false, the message naming that ftp site, and an empty list. This row shows the outcome, not that no connection was attempted, so its comment should claim only that the scheme is neither http nor https.

The same loop then gains one more line that calls RunUrl and expects an empty text. For the status 500 row this means the body never reaches the caller, and for the half answer it means that the half is not handed over either. The call goes after the existing checks, so they still judge the first Run alone, at the cost of a second request per row. Finally, the comment at the top of the file lists what the tests cover, so it should mention reading without a server, starting over after Reset and the other scheme.

@@ -4,7 +4,10 @@
  * canned answers into the served folder before its first test. A helper fetches "/seen", which
  * reports how the server saw the previous request. The tests cover parameter encoding, the exact
  * request sent, parsing of a successful answer, and how a refusal is read. They also check that
- * any answer that is not whole, or comes under an error status, counts as an unreachable site.
+ * any answer that is not whole, or comes under an error status, counts as an unreachable site, as
+ * does a site that is neither http nor https. The last tests cover what a request holds outside a
+ * single round trip: answers read without a server, a text that is no document, and a request that
+ * starts over after Reset.
  */
 #include "ServedFolder.h"
 
@@ -41,6 +44,13 @@
     "<message>The key is not valid.</message>\r\n"
     "</Answer>\r\n";
 
+// A success answer with a result other than 1, and with neither a message nor data.
+const char kBareAnswer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+    "<Answer>\r\n"
+    "<result>7</result>\r\n"
+    "</Answer>\r\n";
+
 class WebXmlTest : public ServedFolder<CLocalServer::kHttp> {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +78,17 @@
 
     // The server's base URL with no path, so request paths are appended to it.
     static std::string Site() { return sServer->Url(""); }
+
+    // Checks that the list holds the two items of kPackagesAnswer.
+    static void ExpectBothPackages(const CDownloadList& packages)
+    {
+        ASSERT_EQ(packages.GetDownloadCount(), 2);
+        EXPECT_EQ(packages.GetDownload(0)->GetName(), "Xvid Codec");
+        EXPECT_EQ(packages.GetDownload(0)->GetDescription(), "Plays Xvid files.");
+        EXPECT_EQ(packages.GetDownload(1)->GetName(), "AC-3 Decoder");
+        // An item with selected set to 0 reads back as not selected.
+        EXPECT_FALSE(packages.GetDownload(1)->GetSelected());
+    }
 };
 
 TEST_F(WebXmlTest, ParametersAreEncodedAndPostedAsTheyWereGiven)
@@ -96,11 +117,7 @@
     EXPECT_EQ(Seen(), "POST /xml/file/Packages.xml?Key=a%20b%26c&n=5 HTTP/1.1\n"
                       "application/x-www-form-urlencoded\n"
                       "Key=a%20b%26c&n=5");
-    ASSERT_EQ(packages.GetDownloadCount(), 2);
-    EXPECT_EQ(packages.GetDownload(0)->GetName(), "Xvid Codec");
-    EXPECT_EQ(packages.GetDownload(0)->GetDescription(), "Plays Xvid files.");
-    // An item with selected set to 0 reads back as not selected.
-    EXPECT_FALSE(packages.GetDownload(1)->GetSelected());
+    ExpectBothPackages(packages);
 }
 
 TEST_F(WebXmlTest, ARefusalShowsTheServersMessageWhateverItsLineEnds)
@@ -130,6 +147,8 @@
         { Site(), "/xml/status/500" },         // an answer that would pass, under an error status
         { Site(), "/xml/cut/Packages.xml" },   // half an answer
         { Site(), "/xml/file/packages.xml" },  // the address as it would be in lower case: 404
+        // The local site with "http" replaced: a scheme that is neither http nor https.
+        { "ftp" + Site().substr(4), "/xml/file/Packages.xml" },
     };
     for (const auto& failure : failures) {
         CDownloadList packages;
@@ -142,7 +161,76 @@
         EXPECT_EQ(request.GetMessage(), CString("Unable to connect to ") + failure.site.c_str()) << failure.path;
         // The target list stays empty, so nothing is parsed from a partial or rejected answer.
         EXPECT_EQ(packages.GetDownloadCount(), 0) << failure.path;
-    }
+        // No part of a rejected reply is handed over as the answer text either.
+        EXPECT_EQ(request.RunUrl(), "") << failure.path;
+    }
+}
+
+TEST_F(WebXmlTest, AnAnswerIsReadWithoutAServer)
+{
+    // The packages answer turned into a refusal: its data is there but must not be loaded.
+    CString withheld(kPackagesAnswer);
+    ASSERT_EQ(withheld.Replace("<result>1</result>", "<result>0</result>"), 1);
+    const struct {
+        const char* answer;
+        bool success;
+        const char* message;
+        int downloads;
+    } answers[] = {
+        { kPackagesAnswer, true, "Two packages.", 2 },
+        { kBareAnswer, true, "", 0 },
+        { kRefusal, false, "The key is not valid.", 0 },
+        { withheld, false, "Two packages.", 0 },
+    };
+    for (const auto& expected : answers) {
+        CDownloadList packages;
+        CWebXml request;
+        request.SetObject(&packages);
+        EXPECT_EQ(request.ReadAnswer(expected.answer), expected.success) << expected.answer;
+        EXPECT_EQ(request.GetMessage(), expected.message) << expected.answer;
+        EXPECT_EQ(packages.GetDownloadCount(), expected.downloads) << expected.answer;
+    }
+}
+
+TEST_F(WebXmlTest, ATextThatIsNoDocumentLeavesTheFailureMessage)
+{
+    CDownloadList packages;
+    CWebXml request;
+    request.SetSite(Site().c_str());
+    request.SetPath("/xml/status/500");
+    request.SetObject(&packages);
+    EXPECT_FALSE(request.Run());
+    for (const char* text : { "", "The service is closed." }) {
+        EXPECT_FALSE(request.ReadAnswer(text)) << text;
+        EXPECT_EQ(request.GetMessage(), CString("Unable to connect to ") + Site().c_str()) << text;
+        EXPECT_EQ(packages.GetDownloadCount(), 0) << text;
+    }
+}
+
+TEST_F(WebXmlTest, AfterAResetTheRequestStartsOverWithTheSameSiteAndObject)
+{
+    CDownloadList packages;
+    CWebXml request;
+    request.SetSite(Site().c_str());
+    request.SetPath("/xml/file/Refusal.xml");
+    request.AddParam("Key", "old");
+    request.SetObject(&packages);
+    EXPECT_FALSE(request.Run());
+    EXPECT_EQ(request.GetMessage(), "The key is not valid.");
+
+    // The parameters and the answer go; the site and the path stay.
+    request.Reset();
+    EXPECT_EQ(request.GetParams(), "");
+    EXPECT_EQ(request.GetUrl(), CString(Site().c_str()) + "/xml/file/Refusal.xml");
+    EXPECT_EQ(request.GetMessage(), "");
+
+    request.SetPath("/xml/file/Packages.xml");
+    request.AddParam("Key", "new");
+    EXPECT_TRUE(request.Run()) << request.GetMessage();
+    EXPECT_EQ(Seen(), "POST /xml/file/Packages.xml?Key=new HTTP/1.1\n"
+                      "application/x-www-form-urlencoded\n"
+                      "Key=new");
+    ExpectBothPackages(packages);
 }
 
 } // namespace
